server-install --demo should let the operator choose how much demo data goes into the server and which seed it is drawn from. Today init-demo takes --items and --seed, but server-install refuses both, so a small trial server or a large load test can only get the standard demo. Accept --items and --seed together with --demo, with the same limits and messages as init-demo. Refuse them as a usage error when --demo is absent. A large demo should show its generation steps. A plain --demo run must keep its present size and seed, and the help must mention the options.

installServerDemo declares its own DemoOptions right after it creates the temporary database, and nothing from the command line reaches it. The header gives that struct a seed of 1 and 3000 items, so every server demo has that size and comes from that seed. cmdServerInstall cannot help either, because its parseArgs call knows only erp-database as an option with a value. The other three names it accepts are flags.

cmdInitDemo already reads both settings properly. It takes items as an integer from 1 to 10000000 and seed as an unsigned 64-bit number, falls back to defaultOf for an absent option, and returns 2 with a specific message when a value is bad. The generator behind both commands is the same fillDemoDatabase, which works from a DemoOptions. The missing piece is therefore only the path from the arguments of server-install to that struct.

I could copy the two checks into cmdServerInstall, but then the limits and messages would exist twice and could drift apart. Instead I move them unchanged into a helper, readDemoSize, which fills a DemoOptions from an Args and answers false after telling what is wrong. That is the shape readWorkstation already has at its call in cmdInitDemo, so the command reads naturally: one check, return 2, then the next check, return 2.

For init-demo nothing changes. The helper runs at the same point, after the workstation options and before useFolder, so bad values are still refused before the folder is touched. The order inside is also kept: items is examined first and seed second, so a command line with both wrong still reports only the items message. The local variable ok goes away with the moved code, since it served only those two conversions.

In cmdServerInstall, items and seed join erp-database in the list of options that take a value. Without --demo they would have no effect, and accepting them silently could leave an operator thinking a demo of that size had been copied. I refuse that combination with exit code 2 and a message that they go with --demo. This check comes before readDemoSize, so server-install DIR --items 0 without --demo is told about the missing flag and not about the number.

After that check readDemoSize can run unconditionally. When --demo is absent, neither option is present, so it only converts the defaults, and the resulting demoOptions is never used. When --demo is present it holds the operator's values. Both checks sit beside the reading of the demo flag, which means they also apply with --check. A bad number is refused there as well, so a dry run does not approve a command line that the real run would reject.

installServerDemo then takes the DemoOptions by value. It still has to fill in the first-password digest and the ERP server itself, because those depend on the installation and on the target. A copy lets it do so without altering the caller's object, and the lines that set those fields can stay as they are. Passing two separate numbers would also work, but the struct already exists for exactly this purpose and keeps the parameter list short.

Allowing up to 10000000 items brings one new concern. Today the generation is always 3000 items, and with no progress function set the generator reports no steps. A much larger run would leave the operator looking at a silent terminal. DemoOptions has a progress callback that is told each step as it starts, so from 100000 items upwards I set it to print the step name, indented by two spaces, and flush the stream. Smaller runs, including the standard one, leave it unset and print no additional lines.

Two inputs show the difference. Under the present lines, server-install DIR --demo --items 50 ends with exit code 2 and the usage line, because items is not a known option. Under the new lines demoOptions.items is 50 and seed keeps its default, and installServerDemo generates from that. With server-install DIR --demo --items 0, the exit code is 2 before and after, but the message becomes "--items must be a number from 1 to 10000000", which tells the operator what to correct.

The plain --demo run deserves attention because its values now come from defaultOf instead of from the struct's own initialisers. The two sources have to agree on 3000 items and seed 1 for the result to stay the same. This is worth checking once, and a test can hold it in place. An explicit empty value does not count as absent: toInt fails on it and it is refused, just as init-demo already treats it.

The help has to follow in two places: the short usage line that cmdServerInstall prints on an argument error, and the longer text in usage. I nest the two options inside the brackets of --demo, so the dependency can be read directly from the syntax. The description says that --items and --seed work as for init-demo and does not repeat the numbers, since a second copy of the defaults would be one more thing to keep in step.

Tests already drive the tool through runAdmin, so most of this can be pinned without a server. They should expect exit code 2 for --items without --demo, for --seed without --demo, for --demo with items of 0 or 10000001, and for --demo with a seed of -1, each with its message. The same bad values given to init-demo should still produce the same two texts. Where a SQL Server is at hand, a run with --demo --items 50 should report 50 items in its summary, and a plain --demo run should still report 3000.

@@ -377,6 +377,26 @@
             << s.password << " (" << s.who << ")\n";
 }
 
+// Reads --items and --seed, which decide how much demo data is made and what it is drawn from.
+// Answers false after telling what is wrong.
+bool readDemoSize(const Args &a, DemoOptions &options, QTextStream &err)
+{
+    bool ok = false;
+    options.items = a.value(QStringLiteral("items"), defaultOf("items")).toInt(&ok);
+    // From 1 to 10000000 items; anything else, or text that is not a number, is a usage error.
+    if (!ok || options.items < 1 || options.items > 10000000) {
+        err << "--items must be a number from 1 to 10000000\n";
+        return false;
+    }
+    // toULongLong refuses a minus sign, so negative seeds fail here.
+    options.seed = a.value(QStringLiteral("seed"), defaultOf("seed")).toULongLong(&ok);
+    if (!ok) {
+        err << "--seed must be a non-negative number\n";
+        return false;
+    }
+    return true;
+}
+
 // Builds the demo central database in the folder and then writes the connection settings and
 // installation record that point at it.
 int cmdInitDemo(const QStringList &list, QTextStream &out, QTextStream &err)
@@ -394,19 +414,8 @@
     if (!readWorkstation(a, w, err))
         return 2;
     DemoOptions options;
-    bool ok = false;
-    options.items = a.value(QStringLiteral("items"), defaultOf("items")).toInt(&ok);
-    // From 1 to 10000000 items; anything else, or text that is not a number, is a usage error.
-    if (!ok || options.items < 1 || options.items > 10000000) {
-        err << "--items must be a number from 1 to 10000000\n";
-        return 2;
-    }
-    // toULongLong refuses a minus sign, so negative seeds fail here.
-    options.seed = a.value(QStringLiteral("seed"), defaultOf("seed")).toULongLong(&ok);
-    if (!ok) {
-        err << "--seed must be a non-negative number\n";
-        return 2;
-    }
+    if (!readDemoSize(a, options, err))
+        return 2;
     if (!useFolder(a, err))
         return 1;
 
@@ -791,7 +800,9 @@
 }
 
 // Generates the demo into a temporary embedded database and copies it into the server.
-void installServerDemo(Connection &server, const ServerTarget &target, QTextStream &out)
+// options brings the number of items and the seed; what depends on the installation and the
+// target is filled in here, on a copy.
+void installServerDemo(Connection &server, const ServerTarget &target, DemoOptions options, QTextStream &out)
 {
     // Counts the customers and items together; any row at all blocks the demo.
     Statement used(server, QStringLiteral("SELECT (SELECT COUNT(*) FROM dbo.tb_carisabit) + "
@@ -806,7 +817,13 @@
         throw AppError(QStringLiteral("cannot make a temporary folder for the demo"));
     const QString path = folder.filePath(QStringLiteral("demo.db"));
     createEmbeddedDatabase(path);
-    DemoOptions options;
+    // Large demos take a while to generate, so from 100000 items on each step is named as it
+    // starts.
+    if (options.items >= 100000)
+        options.progress = [&](const QString &step) {
+            out << "  " << step << "\n";
+            out.flush();
+        };
     // Uses the installation's first-password digest, or the digest of the default first password
     // when none is recorded.
     options.firstPasswordDigest = Installation::firstPasswordDigest();
@@ -844,17 +861,26 @@
 // Installs the SQL Server kit built into this program into the folder's server database.
 int cmdServerInstall(const QStringList &list, QTextStream &out, QTextStream &err)
 {
-    // --erp-database takes a value; the other three are flags.
-    const Args a = parseArgs(list, {QStringLiteral("erp-database")},
+    // --erp-database, --items and --seed take a value; the other three are flags.
+    const Args a = parseArgs(list, {QStringLiteral("erp-database"), QStringLiteral("items"), QStringLiteral("seed")},
                              {QStringLiteral("erp-tables"), QStringLiteral("demo"), QStringLiteral("check")});
     if (!a.error.isEmpty() || a.positional.size() != 1) {
         if (!a.error.isEmpty())
             err << a.error << "\n";
-        err << "usage: servanto-admin server-install DIR [--erp-database NAME] [--erp-tables] [--demo] [--check]\n";
+        err << "usage: servanto-admin server-install DIR [--erp-database NAME] [--erp-tables] "
+               "[--demo [--items N] [--seed S]] [--check]\n";
         return 2;
     }
     const MssqlKitOptions options{a.value(QStringLiteral("erp-database")), a.has(QStringLiteral("erp-tables"))};
     const bool demo = a.has(QStringLiteral("demo"));
+    // Without --demo the two would have no effect, so they are refused rather than ignored.
+    if (!demo && (a.has(QStringLiteral("items")) || a.has(QStringLiteral("seed")))) {
+        err << "--items and --seed describe the demo data; they go with --demo\n";
+        return 2;
+    }
+    DemoOptions demoOptions;
+    if (!readDemoSize(a, demoOptions, err))
+        return 2;
     if (a.has(QStringLiteral("erp-database"))) {
         try {
             // Called only to validate the name: a name it cannot quote throws an AppError, which
@@ -919,7 +945,7 @@
             out.flush();
         });
         if (demo)
-            installServerDemo(server, *target, out);
+            installServerDemo(server, *target, demoOptions, out);
     } catch (const AppError &e) {
         err << "server-install stopped: " << e.message() << "\n";
         return 1;
@@ -960,12 +986,12 @@
            "      embedded central database, as the program would; --check prepares each batch without running it\n"
            "  upgrade DIR\n"
            "      applies the missing schema steps to the folder's embedded central database\n"
-           "  server-install DIR [--erp-database NAME] [--erp-tables] [--demo] [--check]\n"
+           "  server-install DIR [--erp-database NAME] [--erp-tables] [--demo [--items N] [--seed S]] [--check]\n"
            "      installs the SQL Server kit built into this program into the database the folder's settings\n"
            "      name (Host, Port, the profile's credentials): functions, ERP objects (--erp-database: synonyms\n"
            "      to that ERP database; --erp-tables: ERP-shaped tables of its own), the schema steps not yet\n"
-           "      recorded, the procedures; --demo copies in the demo data of init-demo; --check lists the\n"
-           "      batches it would run and changes nothing\n"
+           "      recorded, the procedures; --demo copies in the demo data of init-demo (--items and --seed as\n"
+           "      for init-demo); --check lists the batches it would run and changes nothing\n"
            "  deliver-watched DIR [--customer CODE]\n"
            "      the demo's supplier delivers the customer's watched items that are out of stock (default 120.01)\n"
            "  mail DIR --server HOST --account ADDRESS --to ADDRESS [--password P|-] [--plain-local]\n"
